Bitmap::ScaleN promises smooth scaling and means to round halves up, but its tap weights and sums are floating point. When the true average of a channel falls exactly halfway between two levels, the accumulated error can tip it down, so the pixel comes out one level too dark or too transparent. Enlarging also reads and blends the same source rows again for every destination row they touch. Scaled pictures should hold the exactly rounded average in every channel, and a source row should be resampled to the new width only once per call. Apart from corrected ties, results and error codes should stay as they are.

ScaleN builds one list of taps per axis with MakeTaps and then, for each destination pixel, runs through each pair of row tap and column tap. The weights are doubles derived from scale, the quotient of source and destination. The channel sums are doubles too, and ToChannel turns the final quotient into a byte by adding 0.5 and taking the floor. Its comment says that it rounds half up, and this holds only if a half arrives there as an exact half.

It does not always do so, because scale is usually not representable. For 10 source pixels and 3 destination pixels, the stored scale is slightly above ten thirds. The middle destination pixel then covers slightly less than two thirds of source pixel 3 and slightly more than two thirds of source pixel 6. Both errors go into the sums and survive the division.

A concrete case is a 10x1 ARGB8888 bitmap of opaque black with pixel 4 set to 0xFF000005, scaled to 3x1. The middle pixel covers pixels 3 to 6 in the proportion 2, 3, 3, 2, so its true blue is 15 / 10 = 1.5, which should become 2. In plain IEEE double arithmetic the alpha sum ends one unit in the last place above 850, while the blue sum is exactly 1275. The quotient is therefore just below 1.5, adding 0.5 stays just below 2, and the floor is 1. The pixel comes out as 0xFF000001 instead of 0xFF000002.

One level is hardly visible in a single picture, but it makes the output depend on how the sums happen to round. It also makes any exact expectation in a test fragile, since a compiler that fuses multiplication and addition may land on the other side. An epsilon in ToChannel would hide this case, but it would have to be tuned against the number of taps, and it would push some values just below a half upwards by mistake.

The weights do not need to be fractions at all. When shrinking, I can measure in units of 1/destination of a source pixel. Source pixel j then spans j * destination to (j + 1) * destination, destination pixel i spans i * source to (i + 1) * source, and each overlap is a whole number. The weights of one destination pixel always add up to source. For the example, the middle pixel spans 10 to 20 and gets weights 2, 3, 3 and 2.

Enlarging works in the same way with units of 1/(2 * destination). The centre of destination pixel i lies at (2 * i + 1) * source - destination units from the centre of source pixel 0. The quotient by 2 * destination is the nearer index on the left, and the remainder is the weight of its right neighbour. Going from 2 pixels to 4 gives positions -2, 2, 6 and 10 with a total of 8. The outer two clamp to 0 and 8, which repeats the edge pixels just as the double version does with -0.25 and 1.25.

With whole weights, every sum is exact and the only rounding left is the final division. Adding half of the divisor before an integer division rounds half up for every input. In the example, weights and alpha give a blue sum of 15 * 255 against an alpha sum of 10 * 255, both multiplied by the row weight 2, so the quotient is exactly 1.5 and the result is 2. No clamp is needed, because a colour sum is at most 255 times its alpha sum.

The widths of these integers need care. IsAllowedSize limits both sides to MAX_SIDE, which is 4096, so the positions in MakeTaps stay within 2^25 and fit in an int. The weights of one axis add up to at most 8192, so a sum over one row of weight times alpha times colour is at most 8192 * 255 * 255, which is below 2^30 and fits in 32 bits. The second axis multiplies that by at most 8192 again, so the final sums need 64 bits and leave plenty of room for the doubling in the rounded division.

The second weakness is repeated work. When enlarging, neighbouring destination rows mostly blend the same two source rows, and the present loop calls ArgbAt again for each column tap of each of them. Each such call checks the format and, for RGB565, widens the pixel again. Enlarging 100x100 to 400x400 costs up to four reads for each of 160000 destination pixels, although only 10000 source pixels exist.

Since the weight of a pair is a product, the two axes can be handled one after the other: first resample a source row to the destination width, then add up such rows by their row weight. Exact integers make this reordering safe, because the sums are the same in whichever order they are formed. With doubles, the same reordering could move other ties and would only replace one set of rounding accidents with another.

Resampling the whole picture horizontally first would need an intermediate buffer of source height times destination width with four sums per entry, which is large for big pictures. Two kept rows are enough instead. Destination rows are visited in order; when enlarging they use a row and its successor, and when shrinking only the row on the boundary is shared. Choosing the slot by the parity of the row index therefore never evicts a row that is still needed, so each source row is resampled at most once. Shrinking gains less, since most of its rows are used only once anyway.

The alpha rule must survive unchanged. Colours are multiplied by alpha before they are added, so an equal blend of 0xFFFF0000 and 0x00FFFFFF still gives 0x80FF0000: the alpha quotient is 127.5, which becomes 128, and the white contributes nothing. When the alpha sum is 0, the pixel stays 0 and no division by it takes place. A pixel whose alpha is small enough to round to 0 still receives its colour, as it does now. An RGB565 source is widened a row at a time, and the result still goes through Construct in m_format, so it is quantised there as before.

For callers, the interface and the last results stay the same. The new buffers are allocated inside the existing try block, so a failed allocation still ends in E_OUT_OF_MEMORY and null. ImageDownloads hands the returned bitmap straight to its smart pointer, which keeps working. Callers can notice ties that now round up, and in an RGB565 result such a step can carry into the next stored level. Any test elsewhere that compares scaled pixels exactly probably uses simple ratios, but that still has to be checked.

A test should pin the 10 to 3 row with 0xFF000002 in the middle, in ARGB8888. It should also cover the 2 to 4 enlargement with its repeated edges, scaling opaque pixels to the same size as an identity, and the red and transparent white blend. An enlargement in both directions from an RGB565 source of at least three rows would exercise the change of kept rows and the widening buffer together.

@@ -3,16 +3,17 @@
  * values, kept in a Pixels block that several Bitmaps may share. A Construct overload has to
  * succeed before the other calls work. The copying and converting overloads either share the
  * source's block outright or pass a vector to the vector-taking overload. OwnPixels splits a
- * shared block before SetPixel writes to it. Reads go through ArgbAt, which widens RGB565 to
- * opaque ARGB. ScaleN resamples in ARGB with per-axis tap lists from MakeTaps, then stores the
- * result in the bitmap's own format.
+ * shared block before SetPixel writes to it. GetPixel reads through ArgbAt, which widens RGB565 to
+ * opaque ARGB. ScaleN resamples in ARGB with per-axis tap lists from MakeTaps, first along each
+ * source row and then down the columns, and stores the result in the bitmap's own format. Its
+ * weights and sums are integers, so the only rounding is the final division.
  */
 #include "vuna/graphics/Bitmap.h"
 #include "base/LastResult.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -65,51 +66,56 @@
 // how much each weighs.
 struct Tap {
     int index;
-    // Weights are not normalised; ScaleN divides by their sum.
-    double weight;
+    // A positive whole number of units; AxisTaps::total says how many units make up one
+    // destination pixel.
+    int weight;
 };
 
 struct AxisTaps {
     std::vector<std::size_t> begin;  // destination i uses taps[begin[i] .. begin[i + 1])
     std::vector<Tap> taps;
+    int total = 0;  // the weights of every destination pixel add up to this
 };
 
 // Builds the taps for every destination position on one axis. destination must be at least 1,
-// which IsAllowedSize ensures for ScaleN. Shrinking 3 pixels to 2 gives scale 1.5: taps {0, 1.0},
-// {1, 0.5} for the first pixel and {1, 0.5}, {2, 1.0} for the second.
+// which IsAllowedSize ensures for ScaleN. The unit is chosen so that every weight is a whole
+// number: 1/destination of a source pixel when shrinking, 1/(2 * destination) otherwise. With
+// sides up to MAX_SIDE, no product in here exceeds 2^25. Shrinking 3 pixels to 2 gives total 3:
+// taps {0, 2}, {1, 1} for the first pixel and {1, 1}, {2, 2} for the second.
 AxisTaps MakeTaps(int source, int destination)
 {
     AxisTaps axis;
     axis.begin.reserve(destination + 1);
-    const double scale = static_cast<double>(source) / destination;
+    axis.total = destination < source ? source : 2 * destination;
     for (int i = 0; i < destination; ++i) {
         axis.begin.push_back(axis.taps.size());
         if (destination < source) {
             // Shrinking: every source pixel under the destination pixel counts
             // by the length it covers, so thin lines fade instead of vanishing.
-            const double low = i * scale;
-            const double high = (i + 1) * scale;
-            // min keeps floating-point error in high from pushing ceil past source on the last
-            // pixel.
-            const int last = std::min(source, static_cast<int>(std::ceil(high)));
-            for (int j = static_cast<int>(std::floor(low)); j < last; ++j) {
-                const double covered = std::min(high, j + 1.0) - std::max(low, static_cast<double>(j));
-                // Taps with no overlap are left out, so they add nothing to the weight sum.
-                if (covered > 0.0)
-                    axis.taps.push_back({j, covered});
+            const int low = i * source;
+            const int high = low + source;
+            // Source pixel j spans j * destination to (j + 1) * destination. The loop starts at
+            // the pixel that holds low and stops before high, so every tap covers at least one
+            // unit.
+            for (int j = low / destination; j * destination < high; ++j) {
+                const int covered = std::min(high, (j + 1) * destination) - std::max(low, j * destination);
+                axis.taps.push_back({j, covered});
             }
         } else {
             // Enlarging (or same size): blend the two nearest pixel centres;
             // the edges repeat the outermost pixel.
-            double position = (i + 0.5) * scale - 0.5;
-            // Enlarging 2 pixels to 4 gives scale 0.5. Position -0.25 clamps to 0 (one tap), 0.25
-            // gives {0, 0.75}, {1, 0.25}, 0.75 gives {0, 0.25}, {1, 0.75}, and 1.25 clamps to 1.
-            // At equal size, position equals i, so each pixel copies itself.
-            position = std::max(0.0, std::min(position, source - 1.0));
-            const int near = static_cast<int>(std::floor(position));
-            const double fraction = position - near;
-            axis.taps.push_back({near, 1.0 - fraction});
-            if (fraction > 0.0 && near + 1 < source)
+            // position is the centre of destination pixel i, in units from the centre of source
+            // pixel 0; neighbouring source centres are axis.total units apart.
+            int position = (2 * i + 1) * source - destination;
+            // Enlarging 2 pixels to 4 gives total 8. Position -2 clamps to 0 (one tap), 2 gives
+            // {0, 6}, {1, 2}, 6 gives {0, 2}, {1, 6}, and 10 clamps to 8 (one tap).
+            // At equal size, position equals i * total, so each pixel copies itself.
+            position = std::max(0, std::min(position, (source - 1) * axis.total));
+            const int near = position / axis.total;
+            const int fraction = position % axis.total;
+            axis.taps.push_back({near, axis.total - fraction});
+            // A remainder means that position lies before the last centre, so near + 1 exists.
+            if (fraction > 0)
                 axis.taps.push_back({near + 1, fraction});
         }
     }
@@ -118,12 +124,117 @@
     return axis;
 }
 
-std::uint32_t ToChannel(double value)
-{
-    // Rounds half up and clamps to 0..255: 127.5 becomes 128, and a value that rounding pushes
-    // just above 255 stays 255.
-    const double rounded = std::floor(value + 0.5);
-    return static_cast<std::uint32_t>(std::max(0.0, std::min(rounded, 255.0)));
+// Weighted channel sums. Colours are weighted by their alpha as well: a
+// transparent pixel has no colour to lend to its neighbours.
+template <typename T>
+struct ChannelSums {
+    T alpha;
+    T red;
+    T green;
+    T blue;
+};
+
+// Sums along one row: at most 2 * MAX_SIDE * 255 * 255, which is below 2^30.
+typedef ChannelSums<std::uint32_t> RowSums;
+// Sums along both axes: at most 2 * MAX_SIDE times as much, which needs 64 bits.
+typedef ChannelSums<std::uint64_t> AreaSums;
+
+// Hands out source rows resampled to the destination width. The last two rows are kept, one per
+// parity. MakeTaps lists rows in such an order that a row is never asked for again after the row
+// two further on, so each source row is resampled at most once.
+class ResampledRows {
+public:
+    // The source pixels are in argb or in rgb565, and the other pointer is null. The pixels and
+    // columns must outlive this object.
+    ResampledRows(const std::uint32_t* argb, const std::uint16_t* rgb565, int width, const AxisTaps& columns)
+        : m_argb(argb), m_rgb565(rgb565), m_width(width), m_columns(columns)
+    {
+        if (m_argb == nullptr)
+            m_widened.resize(width);
+    }
+
+    // The reference holds until another row of the same parity is asked for.
+    const std::vector<RowSums>& At(int row)
+    {
+        Slot& slot = m_slots[row % 2];
+        if (slot.row != row) {
+            Resample(ArgbRow(row), slot.sums);
+            slot.row = row;
+        }
+        return slot.sums;
+    }
+
+private:
+    struct Slot {
+        int row = -1;  // -1 until the slot is first filled
+        std::vector<RowSums> sums;
+    };
+
+    const std::uint32_t* ArgbRow(int row)
+    {
+        const std::size_t start = static_cast<std::size_t>(row) * m_width;
+        if (m_argb != nullptr)
+            return m_argb + start;
+        std::transform(m_rgb565 + start, m_rgb565 + start + m_width, m_widened.begin(), FromRgb565);
+        return m_widened.data();
+    }
+
+    void Resample(const std::uint32_t* argb, std::vector<RowSums>& sums) const
+    {
+        sums.clear();
+        // begin has one closing entry more than there are destination columns.
+        for (std::size_t x = 0; x + 1 < m_columns.begin.size(); ++x) {
+            RowSums sum = {0, 0, 0, 0};
+            for (std::size_t t = m_columns.begin[x]; t < m_columns.begin[x + 1]; ++t) {
+                const Tap& tap = m_columns.taps[t];
+                const std::uint32_t pixel = argb[tap.index];
+                const std::uint32_t wa = tap.weight * (pixel >> 24);
+                sum.alpha += wa;
+                sum.red += wa * ((pixel >> 16) & 0xFF);
+                sum.green += wa * ((pixel >> 8) & 0xFF);
+                sum.blue += wa * (pixel & 0xFF);
+            }
+            sums.push_back(sum);
+        }
+    }
+
+    const std::uint32_t* m_argb;
+    const std::uint16_t* m_rgb565;
+    int m_width;
+    const AxisTaps& m_columns;
+    std::vector<std::uint32_t> m_widened;  // one RGB565 row as ARGB
+    Slot m_slots[2];
+};
+
+// Adds a resampled row, weighted by its row tap, to the sums of one destination row.
+void AddRow(const std::vector<RowSums>& row, std::uint64_t weight, std::vector<AreaSums>& sums)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        sums[x].alpha += weight * row[x].alpha;
+        sums[x].red += weight * row[x].red;
+        sums[x].green += weight * row[x].green;
+        sums[x].blue += weight * row[x].blue;
+    }
+}
+
+std::uint32_t RoundedQuotient(std::uint64_t sum, std::uint64_t weight)
+{
+    // Rounds half up without any error: 510 / 4 is 127.5 and becomes 128. A sum is never more than
+    // 255 times its weight, so the result fits a channel.
+    return static_cast<std::uint32_t>((2 * sum + weight) / (2 * weight));
+}
+
+// Example: an equal blend of opaque red 0xFFFF0000 and transparent white 0x00FFFFFF has an alpha
+// of 127.5 and a red of 255, so the pixel becomes 0x80FF0000 with no white mixed in. When every
+// tap is fully transparent, the alpha sum is 0 and the colour stays black.
+std::uint32_t ToPixel(const AreaSums& sums, std::uint64_t weight)
+{
+    std::uint32_t out = RoundedQuotient(sums.alpha, weight) << 24;
+    if (sums.alpha > 0) {
+        out |= (RoundedQuotient(sums.red, sums.alpha) << 16) | (RoundedQuotient(sums.green, sums.alpha) << 8) |
+               RoundedQuotient(sums.blue, sums.alpha);
+    }
+    return out;
 }
 
 }  // namespace
@@ -353,8 +464,8 @@
 }
 
 // Resamples to size and returns a new bitmap in this bitmap's format, owned by the caller, or null
-// on failure. The source is read through ArgbAt, so an RGB565 source scales as opaque colour and
-// the result is quantised again.
+// on failure. Source rows are widened to ARGB first, so an RGB565 source scales as opaque colour
+// and the result is quantised again. Each channel is the exact weighted average, rounded half up.
 Bitmap* Bitmap::ScaleN(const Dimension& size) const
 {
     if (!IsConstructed()) {
@@ -368,37 +479,22 @@
     try {
         const AxisTaps columns = MakeTaps(m_width, size.width);
         const AxisTaps rows = MakeTaps(m_height, size.height);
-        std::vector<std::uint32_t> scaled(static_cast<std::size_t>(size.width) * size.height);
+        // The same for every destination pixel, because each axis has one total.
+        const std::uint64_t weight = static_cast<std::uint64_t>(columns.total) * rows.total;
+        const bool isArgb = m_format == BITMAP_PIXEL_FORMAT_ARGB8888;
+        ResampledRows source(isArgb ? m_pixels->argb.data() : nullptr, isArgb ? nullptr : m_pixels->rgb565.data(),
+                             m_width, columns);
+        std::vector<AreaSums> sums;
+        std::vector<std::uint32_t> scaled;
+        scaled.reserve(static_cast<std::size_t>(size.width) * size.height);
         for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                // Colours are weighted by their alpha: a transparent pixel has
-                // no colour to lend to its neighbours.
-                double weight = 0.0, alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
-                for (std::size_t ty = rows.begin[y]; ty < rows.begin[y + 1]; ++ty) {
-                    const Tap& row = rows.taps[ty];
-                    const std::size_t rowStart = static_cast<std::size_t>(row.index) * m_width;
-                    for (std::size_t tx = columns.begin[x]; tx < columns.begin[x + 1]; ++tx) {
-                        const Tap& column = columns.taps[tx];
-                        const std::uint32_t pixel = ArgbAt(rowStart + column.index);
-                        const double w = row.weight * column.weight;
-                        const double wa = w * (pixel >> 24);
-                        weight += w;
-                        alpha += wa;
-                        red += wa * ((pixel >> 16) & 0xFF);
-                        green += wa * ((pixel >> 8) & 0xFF);
-                        blue += wa * (pixel & 0xFF);
-                    }
-                }
-                // Example: an equal blend of opaque red 0xFFFF0000 and transparent white
-                // 0x00FFFFFF gives weight 1, alpha 127.5 and red 127.5 * 255, so the pixel becomes
-                // 0x80FF0000 with no white mixed in. When every tap is fully transparent, alpha is
-                // 0 and the colour stays black.
-                std::uint32_t out = ToChannel(alpha / weight) << 24;
-                if (alpha > 0.0) {
-                    out |= (ToChannel(red / alpha) << 16) | (ToChannel(green / alpha) << 8) | ToChannel(blue / alpha);
-                }
-                scaled[static_cast<std::size_t>(y) * size.width + x] = out;
+            sums.assign(size.width, AreaSums());
+            for (std::size_t t = rows.begin[y]; t < rows.begin[y + 1]; ++t) {
+                const Tap& tap = rows.taps[t];
+                AddRow(source.At(tap.index), tap.weight, sums);
             }
+            for (const AreaSums& sum : sums)
+                scaled.push_back(ToPixel(sum, weight));
         }
         std::unique_ptr<Bitmap> bitmap(new Bitmap());
         // The vector is moved into Construct, which converts back to RGB565 when this bitmap uses
